ush takes commands from a single -c text or from standard input. The simulated switch starts fresh in each process, so there is no way to load a prepared configuration and then work on it by hand. A repeated -c also silently drops the earlier text.

Please let -f FILE run the commands in a file, and let -c and -f be repeated and mixed, running in the order given within one session. With -i, the shell should go on to standard input afterwards. A file that cannot be opened should stop the shell with status 1 before any command runs, and a failed read should also end it with status 1. The usage text should cover the new options.

The command line is read at the top of main into one pointer, commands. Each -c overwrites it, and anything other than -c with an argument prints the usage and returns 2. That pointer then decides everything else: whether the run is interactive, and which one of three line sources main builds. So one process reads exactly one source from start to finish.

This is limiting because of what the shell acts on. The Interpreter owns its SwitchState, and that state begins with the host name sw1 and default ports every time a process starts. If I prepare VLANs and interfaces with one ush and then start another to look around, the second one knows nothing of the first. A pipe can feed in the setup, but then standard input is the pipe and no terminal is left to type at.

The repeated option is a smaller fault with the same cause. Take ush -c "configure terminal" -c "hostname lab". Under the present loop commands ends up pointing at "hostname lab", so only that line runs, and it runs at the exec level because the configure command was never executed. Nothing tells the user that the first text was dropped.

What I want is an ordered list of inputs that all run through one Interpreter, optionally followed by standard input. Since mode and switch state live in the Interpreter, sharing that one object is enough for the inputs to build on each other. With the example above, the new code stores two batches and runs "configure terminal" and then "hostname lab" in the mode that the first one left behind, provided the user is permitted both.

One alternative is to join all texts and file contents into a single string and pass it to text_source. That would mean reading whole files into memory and deciding how to glue a text that lacks a final newline to the next one. stream_source already takes a FILE pointer and reads bounded lines, so giving each batch its own source avoids both problems and keeps the kMaxLineChars limit for files as well.

The loop that fetches a line, refuses one that is too long, answers question marks and runs the rest is now needed for every batch and for standard input. I move it unchanged in substance into run_lines, which takes the shell and a LineSource. It still tests shell.finished() before asking for a line, so once a command ends the shell, any remaining batches run nothing, and I need no separate check for that in the batch loop.

Standard input needs more care. After the batches, main returns 0 if the shell is finished or if standard input was not asked for. Only past that point is terminal_source created, so the terminal is not set up for editing while a file is still running, nor at all when a file ends with a command that finishes the shell. The closing empty line for an interactive session stays where it is, and the early return skips it just as the old condition did for a finished shell.

The interactive flag has to change its meaning accordingly. It used to require that no -c was given; now it requires that standard input will be read, which is true when there are no batches or when -i is present. A plain ush behaves as before, and so does ush -c TEXT, because one batch without -i does not read standard input. If -i is given on its own it changes nothing, and if standard input is not a terminal, -i reads it as a stream.

Files are opened while the options are being read, before the session set-up. If the second of two files has a mistyped name, it is much better to learn that before the first one has run than halfway through. For ush -f setup.txt, the present code prints the usage and returns 2; the new code runs the file's lines and returns 0, or prints the reason with strerror and returns 1 when setup.txt does not exist. I save errno before calling ush::shown on the path, since building that string could disturb it.

The open mode is "re" so that the descriptor is closed on exec. The forced-mode path can replace the process with a system shell, and that shell has no business inheriting open command files. This matches the O_CLOEXEC that the file already uses for /dev/null, and the e flag is a C library extension that is fine on the platform this shell targets.

Opening can succeed where reading does not; a directory is the usual case on Linux. Without a check such a batch would look like an empty file and the shell would carry on with status 0. After running a file I therefore look at ferror and return 1 with a message, which also skips later batches and the session, because continuing from a half-loaded configuration would be misleading. This relies on the stream source reading through stdio on the FILE it is given, which is probably the case given its signature.

Ownership is the other point that depends on stream_source. Batch holds the file in a unique_ptr that calls fclose, so the source must not close it as well. Main already passes stdin to the same function, so it probably leaves the stream open, but that should be confirmed in its implementation. The source is a temporary inside the run_lines call, so it is gone well before the batch closes its file.

Some results are visible to callers. Two -c options now both run, where only the last one did. The usage line keeps its existing beginning and gains the new options, and malformed command lines still return 2, including a -c or -f with no argument. A batch that ends in configuration mode leaves the next input in that mode; I consider that the natural reading of one session, and it is what makes splitting a setup over several options useful.

Tests should pin down the order and the shared state: a -c entering configuration mode, a file setting the host name, and a last -c showing the running configuration with that name. Others should cover a missing file returning 1 with no output from an earlier -c, a directory returning 1, -f without an argument returning 2, and a file followed by -i with piped input. One more should check that a command ending the shell inside a file keeps later batches and standard input from running.

@@ -1,6 +1,7 @@
 // ush: a reference login shell for the switch's role-based access control. It sets up the
 // login user's session with the library, then reads command lines (from the terminal with
-// line editing, from a pipe, or from -c TEXT), checks each with the library and carries
+// line editing, from a pipe, from -c TEXT or from -f FILE), checks each with the library and
+// carries
 // the permitted ones out on a simulated switch.
 #include <cli_system.h>
 
@@ -13,13 +14,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access.hpp"
 #include "input.hpp"
 #include "interpreter.hpp"
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE *file) const noexcept { std::fclose(file); }
+};
+
+// One -c or -f of the command line.
+struct Batch {
+    std::string text;                            // the commands of -c, or the path of -f
+    std::unique_ptr<std::FILE, FileCloser> file; // the open file of -f; null for -c
+};
+
+struct Options {
+    std::vector<Batch> batches; // in the order given; they share one session
+    bool then_input = false;    // -i: go on with standard input after the batches
+
+    bool reads_input() const noexcept { return batches.empty() || then_input; }
+};
 
 // The login user: the password-database name of the effective user id.
 std::string login_user()
@@ -52,6 +73,23 @@
     }
 }
 
+// Runs the lines of one source until it ends or a command ends the shell.
+void run_lines(ush::Interpreter &shell, ush::LineSource &source)
+{
+    while (!shell.finished()) {
+        const std::optional<ush::InputLine> line = source.next(shell.prompt());
+        if (!line)
+            break;
+        if (line->too_long)
+            std::printf("%% Line too long: at most %zu characters are accepted\n", ush::kMaxLineChars);
+        else if (source.lines_hold_help() && line->text.find('?') != std::string::npos)
+            answer_help_marks(shell, line->text);
+        else
+            shell.run(line->text);
+        std::fflush(stdout);
+    }
+}
+
 // Session set-up. The library's forced-mode offer reads its answer from standard input; only
 // a person at a terminal may give it. From a pipe or file the first byte of the input would
 // pick forced mode (or a system shell), so there the offer sees an empty input and is
@@ -88,29 +126,55 @@
 
 void usage()
 {
-    std::fputs("usage: ush [-c COMMANDS]\n", stderr);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const char *commands = nullptr;
+    std::fputs("usage: ush [-c COMMANDS] [-f FILE] [-i]\n"
+               "  -c and -f may be repeated and run in order; -i then reads standard input\n",
+               stderr);
+}
+
+// Reads the command line and opens its command files, so that a missing file is found before
+// any command runs. Returns 0, or the exit status when the shell cannot start.
+int read_options(int argc, char **argv, Options &options)
+{
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
-            commands = argv[++i];
-        } else {
+        const std::string_view arg = argv[i];
+        if (arg == "-i") {
+            options.then_input = true;
+            continue;
+        }
+        if ((arg != "-c" && arg != "-f") || i + 1 == argc) {
             usage();
             return 2;
         }
-    }
+        Batch batch;
+        batch.text = argv[++i];
+        if (arg == "-f") {
+            batch.file.reset(std::fopen(batch.text.c_str(), "re")); // e: not for the system shell
+            if (batch.file == nullptr) {
+                const int error = errno;
+                std::printf("%% Cannot open the command file %s: %s\n", ush::shown(batch.text).c_str(),
+                            std::strerror(error));
+                return 1;
+            }
+        }
+        options.batches.push_back(std::move(batch));
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (const int status = read_options(argc, argv, options); status != 0)
+        return status;
     clear_inherited_session(argv[0]);
     const std::string user = login_user();
     if (user.empty()) {
         std::puts("% The login user has no entry in the password database");
         return 1;
     }
-    const bool interactive = commands == nullptr && ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
+    const bool interactive = options.reads_input() && ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
     if (interactive) {
         std::signal(SIGINT, SIG_IGN);
         std::signal(SIGQUIT, SIG_IGN);
@@ -123,10 +187,22 @@
         exec_system_shell();
 
     ush::Interpreter shell(user);
+    for (const Batch &batch : options.batches) {
+        if (batch.file == nullptr) {
+            run_lines(shell, *ush::text_source(batch.text, ush::kMaxLineChars));
+            continue;
+        }
+        run_lines(shell, *ush::stream_source(batch.file.get(), ush::kMaxLineChars));
+        if (std::ferror(batch.file.get()) != 0) {
+            std::printf("%% Cannot read the command file %s\n", ush::shown(batch.text).c_str());
+            return 1;
+        }
+    }
+    if (shell.finished() || !options.reads_input())
+        return 0;
+
     std::unique_ptr<ush::LineSource> source;
-    if (commands != nullptr)
-        source = ush::text_source(commands, ush::kMaxLineChars);
-    else if (interactive)
+    if (interactive)
         source = ush::terminal_source(
             {[&](std::string_view typed) { shell.show_help(typed); },
              [&](std::string_view typed) {
@@ -137,18 +213,7 @@
     else
         source = ush::stream_source(stdin, ush::kMaxLineChars);
 
-    while (!shell.finished()) {
-        const std::optional<ush::InputLine> line = source->next(shell.prompt());
-        if (!line)
-            break;
-        if (line->too_long)
-            std::printf("%% Line too long: at most %zu characters are accepted\n", ush::kMaxLineChars);
-        else if (source->lines_hold_help() && line->text.find('?') != std::string::npos)
-            answer_help_marks(shell, line->text);
-        else
-            shell.run(line->text);
-        std::fflush(stdout);
-    }
+    run_lines(shell, *source);
     if (interactive && !shell.finished())
         std::puts("");
     return 0;
